The tests for a journal that names another file claim that neither the opening nor the save touches any file but the document's, but they check less than that. A pipe only has to be a pipe afterwards, and the letter only has to hold the same bytes, so a file that is read or replaced by its like goes unnoticed. Folders, symbolic links and a transaction over two documents are missing. Nothing shows that SQLite itself would follow the crafted record, so the tests could pass without proving anything. Please close these gaps; the program stays as it is.

The comment at the top of the file makes a strong promise: a record that names another file is never read, so the opening and the save touch no file but the document's. The checks are weaker than that promise. WithVictim makes the named file, runs the body and asks the victim's own unchanged function whether all is well, and that function looks only at what its author thought of.

The named pipe shows the problem. Its unchanged function is fs::is_fifo(path). If a rollback deleted the pipe and something made a new one under the same name, is_fifo would still return true and the test would pass. The letter in the test of the save's attach has the same weakness: it compares ReadBytes(victim) with Letter, so a letter rewritten with the same bytes passes, and so does one that was opened and read as a list of journals.

I therefore want a check that does not depend on the kind of file. The function Standing calls lstat and returns device, inode, mode, size and the modification, status change and access times as a vector of integers. For a missing file it returns an empty vector, so a name that leads to nothing compares equal only while it still leads to nothing. A vector also prints its numbers when a comparison fails, without any printer of my own.

With this check, the pipe that is deleted and made again fails, because the new pipe has other times, whatever inode it gets. The letter rewritten with equal bytes fails because its modification time moves. Under the present lines both cases pass.

DocumentFiles::IdentityOf is the obvious alternative, since it already returns device, inode, size and modification time. I decide against it for two reasons. It follows a link, so a symbolic link replaced by a copy of its target's name would be judged by the target. It also carries no access time, which is the only trace that a mere reading leaves. Using the program's own helper to judge the program would be a slightly circular check as well.

The access time needs care. A disk mounted without access times does not record a reading, so there the check is simply less sharp, but it does not fail wrongly. The order matters too: the tests themselves read the letter when they compare its bytes, so Standing has to be taken before that reading. In WithVictim the second look comes directly after body() and before victim.unchanged(path), and in the attach test it comes before ReadBytes(victim).

The unchanged functions stay. Standing looks at one name only, so for a folder it does not see a change to the content of a file inside, and for a link it does not see the target. The two kinds of check complement each other, and no existing check is dropped.

Two kinds of file join the table of victims. A folder holds a letter of its own, and reading a folder as a list of journals fails, which could spoil the rollback. A symbolic link leads to a letter beside it, and deleting the named file would remove the link while the target stays, so its function asks for is_symlink as well as for the text. Every test that goes through the table picks up both entries without further change.

Next comes the question of whether these tests prove anything. NameSuperJournal writes the record by hand. If one number in it were wrong, SQLite would ignore the record, every victim would survive, and all tests would pass for the wrong reason. A control belongs in front of them: the same crafted journal, opened by a plain SQLite::Database with write access, must lead to the deletion of the named file.

In that control I also query Data for rows whose Item_1_Content is 20000 characters long. That is the length the killed writer sets, and the texts of the long document are about 3,000 characters, so the answer after a rollback is 0. The journal must be gone and so must the letter. I use an ordinary file here, not the pipe, because plain SQLite would wait on the pipe for ever. The control relies on the default file system of SQLite not being the program's own, which is probably so, since the other tests reach the program's handling only through WorksheetDocument.

The last gap is the situation that such a record really comes from. When one transaction covers two databases, each journal names the same super-journal, and that file lists both journals. If the program rolled back the first document and deleted the super-journal, SQLite would later find the second document's journal naming a missing file, take the transaction for committed and keep the half-written change. That is damage to a document the user has not even opened.

So a new test cuts off two documents, writes a list of both journals with a zero byte after each name, and lets both journals name it. It takes Standing of the super-journal, the second document and the second document's journal. After opening the first document, and again after saving it, all three must stand as before. Finally the second document is opened and must show its whole content, which is the result the user cares about.

For the save in that test I pass ChangedElsewhere::Replace. The subject is the files beside the document, not the question of whether another program changed it, and Replace keeps that question out of the result. Both documents come from the same helper with the same contents, so one reading taken before the damage serves as the expectation for both.

The attach test keeps its single letter and only gains the comparison by Standing. Its setup with the disk that acts at the next opening is already involved, and the missing check there is the sharper look at the file, which takes two lines. No include is needed, because sys/stat.h, cstdint and vector are already there, and the comment at the top gains a sentence about the control.

@@ -1,7 +1,8 @@
 // A journal left beside a document is rolled back as that file's own, by
 // whoever left it: a record in it that names another file, as SQLite marks
 // a transaction over several files, is never read, so the opening and the
-// save touch no file but the document's.
+// save touch no file but the document's. SQLite left to itself follows such
+// a record and deletes the file it names, which the first test shows.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
     return contents;
 }
 
+// How the file at path stands, a link not followed: which file it is, its
+// kind, its size and its times. The last access is among them, so that a
+// mere reading shows too, where the disk keeps that time. Empty where there
+// is no file.
+std::vector<std::int64_t> Standing(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {static_cast<std::int64_t>(st.st_dev),
+            static_cast<std::int64_t>(st.st_ino),
+            static_cast<std::int64_t>(st.st_mode),
+            static_cast<std::int64_t>(st.st_size),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec),
+            static_cast<std::int64_t>(st.st_mtim.tv_nsec),
+            static_cast<std::int64_t>(st.st_ctim.tv_sec),
+            static_cast<std::int64_t>(st.st_ctim.tv_nsec),
+            static_cast<std::int64_t>(st.st_atim.tv_sec),
+            static_cast<std::int64_t>(st.st_atim.tv_nsec)};
+}
+
 // A file of the user's that a super-journal record names: made before, and
 // as it was afterwards.
 struct Victim {
@@ -82,6 +103,20 @@
     // Opening it for reading would wait for a writer for ever.
     {"a named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
      [](const std::string& path) { return fs::is_fifo(path); }},
+    // Reading it as a list of journals would fail.
+    {"a folder",
+     [](const std::string& path) {
+         ASSERT_TRUE(fs::create_directory(path));
+         WriteBytes(path + "/letter.txt", Letter);
+     },
+     [](const std::string& path) { return fs::is_directory(path) && ReadBytes(path + "/letter.txt") == Letter; }},
+    // Deleting it would take the link and leave the file it leads to.
+    {"a symbolic link",
+     [](const std::string& path) {
+         WriteBytes(path + ".target", Letter);
+         fs::create_symlink(path + ".target", path);
+     },
+     [](const std::string& path) { return fs::is_symlink(path) && ReadBytes(path) == Letter; }},
 };
 
 class DocumentFileSystemTest : public DocumentFileTest {
@@ -92,10 +127,31 @@
     static void WithVictim(const Victim& victim, const std::string& path, const std::function<void()>& body)
     {
         victim.make(path);
+        const std::vector<std::int64_t> before = Standing(path);
         body();
+        // Looked at first: the victim's own check may read the file.
+        EXPECT_EQ(Standing(path), before) << "the file named in the journal was touched";
         EXPECT_TRUE(victim.unchanged(path)) << "the file named in the journal changed";
     }
 };
+
+// The record is one that SQLite follows: without this, the other tests could
+// pass because it is malformed.
+TEST_F(DocumentFileSystemTest, SQLiteLeftToItselfDeletesTheFileTheJournalNames)
+{
+    const std::string file = MakeLongDocument("plain.klvn");
+    const std::string named = folder.File("plain.txt");
+    WriteBytes(named, Letter);
+    KillWriterInsideTransaction(file);
+    NameSuperJournal(file, named);
+    {
+        SQLite::Database db(file, SQLite::OPEN_READWRITE);
+        // None of the killed writer's texts is left.
+        EXPECT_EQ(db.execAndGet("SELECT count(*) FROM Data WHERE length(Item_1_Content) = 20000").getInt64(), 0);
+    }
+    EXPECT_FALSE(fs::exists(file + "-journal"));
+    EXPECT_FALSE(fs::exists(named));
+}
 
 TEST_F(DocumentFileSystemTest, AJournalNamingAnotherFileIsRolledBackAloneAtTheOpening)
 {
@@ -141,6 +197,48 @@
     }
 }
 
+// Two documents cut off inside one transaction: the journal of each names
+// the super-journal, which lists both. Were it deleted with the first one's
+// journal, SQLite would take the second's half-written change for committed.
+TEST_F(DocumentFileSystemTest, ADocumentIsRolledBackWithoutTheOtherOfItsTransaction)
+{
+    const std::string file = MakeLongDocument("first.klvn");
+    const std::string other = MakeLongDocument("second.klvn");
+    MainWindowModel before;
+    ASSERT_TRUE(WorksheetDocument().WorksheetFile_Open(other, before).ok);
+    const std::string superJournal = folder.File("both-mj");
+    WriteBytes(superJournal, file + "-journal" + '\0' + other + "-journal" + '\0');
+    for (const std::string& cut : {file, other}) {
+        KillWriterInsideTransaction(cut);
+        NameSuperJournal(cut, superJournal);
+    }
+    const std::vector<std::string> left = {superJournal, other, other + "-journal"};
+    std::vector<std::vector<std::int64_t>> standing;
+    for (const std::string& path : left) standing.push_back(Standing(path));
+    const auto expectLeftAlone = [&] {
+        for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(Standing(left[i]), standing[i]) << left[i];
+    };
+
+    MainWindowModel window;
+    WorksheetDocument document;
+    const auto opened = document.WorksheetFile_Open(file, window);
+    ASSERT_TRUE(opened.ok) << ::testing::PrintToString(opened.messages);
+    EXPECT_EQ(Contents(window), Contents(before));
+    expectLeftAlone();
+
+    AddRecord(window, ItemOf("Chains"));
+    const auto saved = document.Save_WorksheetToFile(window, WorksheetDocument::ChangedElsewhere::Replace);
+    ASSERT_TRUE(saved.ok) << ::testing::PrintToString(saved.messages);
+    EXPECT_FALSE(fs::exists(file + "-journal"));
+    expectLeftAlone();
+
+    // The second is still there to be rolled back, on its own too.
+    MainWindowModel second;
+    const auto openedOther = WorksheetDocument().WorksheetFile_Open(other, second);
+    ASSERT_TRUE(openedOther.ok) << ::testing::PrintToString(openedOther.messages);
+    EXPECT_EQ(Contents(second), Contents(before));
+}
+
 // The journal appears while the save writes its new file: SQLite meets it
 // as the save attaches the old file to carry what a later version added.
 TEST_F(DocumentFileSystemTest, AJournalNamingAnotherFileIsRolledBackAloneAtTheSavesAttach)
@@ -152,6 +250,7 @@
     ASSERT_TRUE(document.WorksheetFile_Open(file, window).ok);
     const std::string victim = folder.File("victim.txt");
     WriteBytes(victim, Letter);
+    const std::vector<std::int64_t> before = Standing(victim);
     // What the killed writer leaves, made on a copy and put in place then.
     const std::string cut = folder.File("cut.klvn");
     std::filesystem::copy_file(file, cut);
@@ -171,6 +270,7 @@
     const auto saved = document.Save_WorksheetToFile(window, WorksheetDocument::ChangedElsewhere::Replace);
     ASSERT_TRUE(placed);
     ASSERT_TRUE(saved.ok) << ::testing::PrintToString(saved.messages);
+    EXPECT_EQ(Standing(victim), before) << "the file named in the journal was touched";
     EXPECT_EQ(ReadBytes(victim), Letter);
     EXPECT_FALSE(fs::exists(file + "-journal"));
     SQLite::Database db(file);
